Plain number files are missed by the text handler when their opening uses few different characters. A list of integers, one to a line or set apart by spaces, is taken for a pattern of sample values and refused. So is a semicolon table with decimal commas, when the first compared row has more commas than semicolons and a later row has a different number of commas. Both are ordinary exports, and a refused start means the file is not recovered. They should be accepted on the evidence of their rows, while the tables accepted today stay accepted and rows without numbers or separators stay refused.

In the branch of LooksWritten that is not UTF-16, a piece passes if it has fewer than kPatternSpan characters besides breaks, if it has at least kMinDistinct different ones, or if NumberTable accepts it. Ten digits fall short of kMinDistinct, so a longer piece of bare integers depends entirely on NumberTable. The same holds for a table of numbers that uses only some of the digits. The two faults are therefore both in how NumberTable reads its rows.

The first fault is that a row must contain a separator. On the first whole row, NumberTable looks for the separator with the highest count and returns false when separator is still -1. Take a long file of lines such as "1024", "2048" and "4096". Every byte in it is allowed, but all four counts are 0 in the first compared row, so the answer is false there and the later rows are not read. Columns set apart by spaces fail in the same way, because a space is an allowed filler and not a separator.

The second fault is that the choice of separator is made once, from a single row. Suppose that row is "1,5;2,5;1,5" and the next is "2;3,5;1". The first has three commas and two semicolons, so the comma is chosen with perRow at 3. The second has one comma, so the function returns false, although both rows hold exactly two semicolons. The comma is a decimal mark here, and how often it appears depends on the values.

I want to keep all the candidates until the rows rule them out. perRow becomes an array holding the first row's count for each separator, and an entry drops to -1 as soon as a later row disagrees, which no count can ever equal again. The piece is still a table while at least one entry is above zero. For the example, the entries for comma and semicolon start at 3 and 2. After the second row they are -1 and 2, so the semicolon carries the table. A fixed preference for semicolons over commas would handle this example too, but it would need a ranking of all four separators that the data does not give.

A list needs its own condition, since it has no separator to count. I treat the piece as a list as long as no row has held a separator and every row has held a digit. The digit matters: without it, rows of only dashes or points would pass, and those are not numbers. For the "1024" file each row sets digit and leaves all counts at 0, so list stays true and the final comparison with kTableRows decides. I do not require the same number of values in each row of a list, because numbers wrapped at a line width often leave a shorter last row.

Lowering kMinDistinct would also let these files in, but it would weaken the test for every kind of data, including the samples and pixels it exists to refuse. The reasoning already written above NumberTable carries over to lists: such data in the printable range holds no line feed, and a program's tables bring control codes and letters with them. Any byte outside the allowed set in a whole row behind the first line end still returns false at once, so a list rests on the same evidence as a table.

Nothing accepted today is lost. If the separator chosen now has the same count in every row, its entry in the array never changes and stays above zero. A row without digits still passes inside a table, as it does at present. A blank line still ends both readings, and a piece with fewer than kTableRows whole rows behind its first line end still fails. TextJudge applies its own shape limits afterwards. It probably accepts these files, because line ends give them frequent breaks, but that should be confirmed through FindStart.

Tests should use pieces with well over kPatternSpan digits, so that the short-text exit does not hide the result. I would pin one integer per line, integers in columns of spaces with an uneven last row, and the semicolon table with varying decimal commas. On the refusing side, I would pin rows of dashes alone, and number rows where a separator appears only in a later row. A comma table with even rows should be kept as a guard for the present behaviour.

@@ -241,12 +241,15 @@
   return true;
 }
 
-// Whether the bytes (up to their first NUL) are a table of numbers: at least
-// kTableRows whole lines behind the first line end, each holding the same
-// number (one or more) of one separator (comma, semicolon, tab, vertical
-// bar) and else only digits, signs, decimal points, spaces and a carriage
-// return. Such a table holds no more than its 10 digits, a separator and a
-// point or a sign, fewer different bytes than a pattern of samples may; but
+// Whether the bytes (up to their first NUL) are a table or a list of numbers:
+// at least kTableRows whole lines behind the first line end, of digits,
+// signs, decimal points, spaces, separators (comma, semicolon, tab, vertical
+// bar) and a carriage return only. In a table every line holds the same
+// number (one or more) of one separator; the others may vary from line to
+// line, as decimal commas between semicolons do. In a list no line holds a
+// separator and each holds a digit: numbers one to a line, or set apart by
+// spaces. Either may hold fewer different characters than kMinDistinct (its
+// 10 digits and little more); but
 // samples and pixels in the range of printable characters hold no line
 // feed (a value of 10 comes with the control codes around it), and the
 // numbers of a program's tables put control codes and letters among theirs.
@@ -257,28 +260,35 @@
   const auto* end = bytes + span;
   const auto* line = std::find(bytes, end, '\n');
   if (line == end) return false;
-  int rows = 0, separator = -1, perRow = 0;
+  int rows = 0;
+  // Of each separator, how many every row so far holds (-1: they differ).
+  int perRow[sizeof kTableSeparators] = {};
+  bool list = true;  // no row so far holds a separator, each holds a digit
   for (++line;;) {
     const auto* lineEnd = std::find(line, end, '\n');
     if (lineEnd == end) break;
     int counts[sizeof kTableSeparators] = {};
+    bool digit = false;
     for (const auto* b = line; b < lineEnd; ++b) {
       const auto* kind = std::find(std::begin(kTableSeparators), std::end(kTableSeparators),
                                    static_cast<char>(*b));
       if (kind != std::end(kTableSeparators)) {
         ++counts[kind - std::begin(kTableSeparators)];
-      } else if (!std::isdigit(*b) && *b != '.' && *b != '-' && *b != '+' && *b != ' ' &&
-                 *b != '\r') {
+      } else if (std::isdigit(*b)) {
+        digit = true;
+      } else if (*b != '.' && *b != '-' && *b != '+' && *b != ' ' && *b != '\r') {
         return false;
       }
     }
-    if (rows == 0) {
-      for (int k = 0; k < static_cast<int>(sizeof kTableSeparators); ++k)
-        if (counts[k] > 0 && (separator < 0 || counts[k] > perRow)) separator = k, perRow = counts[k];
-      if (separator < 0) return false;
-    } else if (counts[separator] != perRow) {
-      return false;
-    }
+    if (!digit) list = false;
+    bool table = false;
+    for (int k = 0; k < static_cast<int>(sizeof kTableSeparators); ++k) {
+      if (rows == 0) perRow[k] = counts[k];
+      if (counts[k] != perRow[k]) perRow[k] = -1;
+      if (perRow[k] > 0) table = true;
+      if (counts[k] > 0) list = false;
+    }
+    if (!table && !list) return false;
     ++rows;
     line = lineEnd + 1;
   }
@@ -299,6 +309,8 @@
       ++others;
       if (!seen[b]) seen[b] = true, ++distinct;
     }
+    // The ten digits alone are fewer than kMinDistinct: numbers are told by
+    // their rows.
     return others < kPatternSpan || distinct >= kMinDistinct || NumberTable(bytes, span);
   }
   // The units before the first zero unit: a zero unit ends the text, and the
